A processor-specific path can only be switched off from inside the program, and only together with the others. When a fault shows up on one machine, nobody can tell whether the AVX2, SHA or pext code is to blame without a special build.

Let the environment variable TERN_CPU_DISABLE rule out features by name: avx2, sha_ni and fast_pext, separated by commas or spaces. A named feature should be reported as absent for the whole run, and the others should be answered as today. Ignore unknown names. With the variable unset, nothing should change. SSE2 is out of scope.

Today the only thing that can hold back a feature the processor really has is beyondBaseline(), which looks at two flags, PortablePathsForced() and BaselinePathsForced(). Both are coarse: either one turns off everything beyond the baseline in one go. They are also set by function calls, which suits tests but not somebody running an already built program. Apart from those flags, ask() fills in avx2, shaNi and fastPext purely from the cpuid answers and the register state the system saves.

That leaves a practical gap. SHA-256 chooses its compression function by ProcessorHasShaNi(), and the fax code chooses by ProcessorHasAvx2() and ProcessorHasFastPext(). If output is wrong on one kind of processor, the useful first question is which of these paths is responsible. Answering it means switching off one feature and leaving the other two on, without rebuilding. An environment variable fits, because it needs no new declaration and no change in any caller.

The natural place to apply it is ask(). Its result is kept in the function-local static inside features(), so the variable is read once, at the first question, and the answer stays the same for the rest of the run. I prefer this to reading the variable in beyondBaseline(), which runs on every query and knows nothing about individual features. I also do not want a global object that reads the variable at start-up: the header is explicit that programs should not pay for processor detection before they need it, and a static constructor would go against that.

Inside ask(), I describe the permitted features with the same Features struct that holds the result, so each assignment simply gains one more condition. A name in the variable can therefore only take a feature away; it can never claim one the processor lacks. This matters because a false claim of AVX2 would end in an illegal instruction. If all three names are given, there is nothing left to find out, so ask() can return its all-false Features before the first cpuid. That is worth having, since the header notes that each cpuid is costly under a hypervisor.

Matching has to be on whole entries, not substrings. A strstr search would be shorter, but it would find avx2 inside a longer name such as avx2_extra and silently turn off a path nobody asked about. I walk the list with strcspn and strspn instead, and compare an entry only when its length equals that of the name. Runs of separators, and separators at either end, produce at most an empty entry, which matches nothing. I stay with the C string functions because I would have to check that the build's language level offers string_view, and the parsing is small enough not to need it.

Take a processor that has all three features, with neither flag forced and TERN_CPU_DISABLE set to sha_ni. Under the present code the variable means nothing, and ProcessorHasAvx2(), ProcessorHasShaNi() and ProcessorHasFastPext() all return true. With the new behaviour the middle one returns false and the other two still return true. With the value "avx2, fast_pext", the first entry is 4 characters long, the comma and space are skipped together, and the second entry of 9 characters matches fast_pext, so only the SHA answer remains true.

A misspelt name such as avx has length 3, matches nothing, and leaves every answer as it was. Silently ignoring it is not ideal for the person typing it, but this code has no channel for messages, and failing a program over a diagnostic setting would be worse. The names are case-sensitive for the same reason of simplicity. An unset variable makes getenv return a null pointer, which has to mean that everything is allowed, so the check for null comes before any parsing.

The two existing switches keep their meaning. beyondBaseline() is still evaluated separately, and lifting a forced path brings back only what the variable allows. ProcessorHasSse2() is an inline function in the header that reads just the portable flag, so the variable cannot reach it, and I leave it that way. On a build for another processor, ask() already returns an all-false Features, so the parsing belongs inside the x86 branch, where it also cannot become an unused function.

A test needs a fresh process for each value, because the first answer is kept. It should pin down that one name removes one feature, that avx removes none, and that mixed separators work. The existing test of the answers probably compares them with what the system reports, so it should run with the variable unset. One more caution is that getenv is safe across threads only while nobody changes the environment, so a program that calls setenv should do so before its first query.

@@ -1,4 +1,8 @@
 #include "common/cpu_features.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,7 +17,8 @@
 
 std::atomic<bool> baselinePathsForced{false};
 
-// Whether a feature beyond the baseline may be used at all.
+// Whether a feature beyond the baseline may be used at all. TERN_CPU_DISABLE, which rules
+// out single features, is applied in ask() instead.
 bool beyondBaseline() { return !PortablePathsForced() && !BaselinePathsForced(); }
 
 struct Features {
@@ -31,8 +36,38 @@
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// Whether `list`, names separated by commas or spaces, has `name` as a whole entry.
+bool listHolds(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+// The features the environment leaves on. TERN_CPU_DISABLE lists the ones to do without
+// (avx2, sha_ni, fast_pext), so that a fault can be traced to one vector path without a
+// special build. Unknown names are ignored.
+Features allowedByEnvironment() {
+  const char* disabled = std::getenv("TERN_CPU_DISABLE");
+  const auto allows = [disabled](const char* name) {
+    return disabled == nullptr || !listHolds(disabled, name);
+  };
+  Features allowed;
+  allowed.avx2 = allows("avx2");
+  allowed.shaNi = allows("sha_ni");
+  allowed.fastPext = allows("fast_pext");
+  return allowed;
+}
+
 Features ask() {
   Features f;
+  const Features allowed = allowedByEnvironment();
+  // With every feature ruled out, the processor need not be asked at all.
+  if (!allowed.avx2 && !allowed.shaNi && !allowed.fastPext) return f;
   // Three questions in all: the highest leaf with the maker's name, leaf 1 and leaf 7.
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(0, a, b, c, d);
@@ -50,16 +85,18 @@
   // Both the SSE and the AVX halves of the registers must survive a task switch.
   const bool ymmSaved = osxsave && (savedRegisterState() & 0x6) == 0x6;
   __cpuid_count(7, 0, a, b, c, d);
-  f.avx2 = avx && ymmSaved && (b & bit_AVX2) != 0;
-  f.shaNi = ssse3 && sse41 && (b & bit_SHA) != 0;
+  f.avx2 = allowed.avx2 && avx && ymmSaved && (b & bit_AVX2) != 0;
+  f.shaNi = allowed.shaNi && ssse3 && sse41 && (b & bit_SHA) != 0;
   // Before family 19h, AMD's designs take pext in microcode, hundreds of cycles a word.
-  f.fastPext = (b & bit_BMI2) != 0 && !(amdDesign && family < 0x19);
+  f.fastPext = allowed.fastPext && (b & bit_BMI2) != 0 && !(amdDesign && family < 0x19);
   return f;
 }
 #else
 Features ask() { return {}; }
 #endif
 
+// What the processor offers, less what TERN_CPU_DISABLE rules out. Settled on the first
+// call: a later change to the variable has no effect.
 const Features& features() {
   static const Features f = ask();
   return f;
